A tasks file with mistakes in several sections is refused with the first one found. The teacher fixes that line, starts the marathon again and meets the next mistake, once per section. The refusal should name the first problem of each faulty section, and of the part before the first heading, in one message. Keep the message short by naming at most five problems and then giving the count of the rest. The file is still refused as a whole. A file with one problem keeps its present message, and the refusal's own line stays the one reported today.

ParseTasks walks the text line by line and applies each section when the next heading or the end of the text arrives. Every check that fails calls Refuse, which throws TasksRefused, and that exception unwinds the whole of ParseTasks. The result is safe, because no half-read set gets out, but the teacher learns about exactly one line per attempt. A file with a mistake in each of four sections therefore takes four rounds of saving and reading again.

The sections do not depend on each other. A Section carries its own task, row, keys and items, and Apply is given one Section at a time. A mistake in one section says nothing about the next, so reading can go on at the next heading. That makes the section the natural unit of recovery.

I considered collecting every failed line inside a section as well, and I reject it. A misspelt key would be reported, and then the same key would be reported again as missing when the section is applied. One wrong item line would likewise also count as too few items. Such follow-on messages send the teacher looking for mistakes that are not there. With one problem per section, the rest of that section's lines are skipped and it is never applied, so every message stands for a mistake of its own.

The part before the first heading gets the same treatment. If some unrelated text file without headings lands under the tasks file's name, each of its lines would fail there, and repeating that would be noise. After the first failure the reader skips ahead to a line that starts with an opening bracket.

For the mechanism I let Refuse throw a small internal value, Problem, with the line and the bare text. Problems::passes runs one step, catches a Problem and keeps it. The alternative is to go on throwing TasksRefused and collect those. However, its description already has the line number in front, and the class is constructed from a line and a problem text, so joining several would mean cutting the prefix off the first one again. Keeping line and text apart until the end avoids that.

This has one consequence I have to watch: a Problem must never leave ParseTasks, because callers expect TasksRefused. The size check at the top runs before any step, so it now throws TasksRefused directly with line 0 and the same text. All the other checks run inside readLine or Apply, and both are only called through passes.

The per-line work becomes a lambda, readLine, inside ParseTasks. It still reaches tasks, section, seen and titleLine by reference, and the places that used continue now return. The loop moves below it and keeps the line counting, the chopped CR and the skipping of blank and comment lines. A separate function would need all that state passed to it, for no gain here.

The order of the found problems needs care. Today a heading is checked first, and only when it is accepted is the previous section applied. I keep that order: at a heading the loop sets the open section aside in ended, lets readLine judge the heading, and then applies ended. The first problem collected is therefore the same one that is thrown today, and the line given to TasksRefused does not change for any file. Sorting by line would look tidier, but it would change line() for some files, so I leave the order as found.

One example is a file where line 4, in the first section, and line 9, in the second, each contain a control character. At present the refusal speaks of line 4 only, with the text that starts «в строке непечатаемые знаки». With the new lines, line 4 is kept as a problem and its section is dropped. The heading of the second section ends the skipping, and line 9 is kept too. The refusal has line 4 and the same opening text, followed by a semicolon, a line break and «строка 9: » with its own problem.

A second example shows the order. The section headed on line 2 lacks a required key, and the next heading, on line 8, repeats an earlier section. Today only line 8 is reported, because the duplicate check comes before Apply. Now line 8 still comes first and line 2 follows it, so the teacher can fix both at once. The lines under the repeated heading are skipped, since nobody can say which of the two sections is the intended one.

The length of the message needs a limit. There are only fifteen valid sections, but the number of bad headings has no such bound, and a file that is not a tasks file at all could hold many lines starting with a bracket. I name five problems and then write «и ещё ошибок: » with the number left. Seven problems thus give five named ones and a count of 2. That wording also avoids having to inflect the Russian noun after a number.

Some things must not change. With a single problem, the loop over further problems does nothing and no count is added, so the text equals today's. A file without problems passes refuseIfAny and returns the same set. When something was found, some sections may already have been applied to tasks, but the throw discards that local set, so the file is still taken whole or not at all.

ReadTasksFile turns a refusal into the reading that tasks_watch.cpp and the task programs use, with the built-in tasks in place. Its problem text can now have more lines than before for a file with several mistakes. The text is probably shown in a message box or a label that wraps, but whether five long problems fit there still has to be checked.

Tests should pin down a file with mistakes in two sections, checking line() and both line numbers in the description. They should also cover a misspelt key that yields one problem and no second one about a missing key, a refused heading after a faulty section with the heading first, and a file with more than five problems that ends in the count. A file with one mistake should be compared with its exact present text.

@@ -4,8 +4,9 @@
  * ParseTasks starts from the built-in set and walks the text line by line. It gathers each
  * section's keys and items into a Section, and when the next heading or the end of text arrives it
  * passes that Section to Apply, which checks its shape and fills one task of the TaskSet through
- * Matching, Syntax, Constructor, Pyramid or Locomotive. Any failed check throws TasksRefused
- * carrying the line; ReadTasksFile catches it and plays the built-in set with a message. TasksText
+ * Matching, Syntax, Constructor, Pyramid or Locomotive. A failed check abandons its section, and
+ * reading goes on at the next heading; at the end one TasksRefused names what was found, one
+ * problem a section. ReadTasksFile catches it and plays the built-in set with a message. TasksText
  * writes a set back in the same syntax, and WriteTasksTemplate stores the built-in set through a
  * temporary file in the target folder.
  */
@@ -58,10 +59,49 @@
 constexpr qint32 LowestElement = -99;
 constexpr qint32 HighestElement = 999;
 
-// Every check in the parser ends here, and the exception unwinds all of ParseTasks, so a file is
-// taken whole or not at all. A line of 0 means the problem concerns the file as a whole, and
-// TasksRefused then leaves the line prefix out of the message.
-[[noreturn]] void Refuse(int line, const QString& problem) { throw TasksRefused(line, problem); }
+// One failed check: the line it concerns and what is wrong there.
+struct Problem {
+    int line;
+    QString text;
+};
+
+// Every check of a line or a section ends here. The exception goes no further than
+// Problems::passes, so the sections after the faulty one are still read.
+[[noreturn]] void Refuse(int line, const QString& problem) { throw Problem{line, problem}; }
+
+// The problems of one file, in the order they were found.
+class Problems {
+public:
+    // Runs one step of the reading; a step that is refused leaves its problem here and gives false.
+    bool passes(const auto& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const Problem& problem) {
+            found_ << problem;
+            return false;
+        }
+    }
+
+    // Any problem refuses the file as a whole. TasksRefused itself puts the first problem's line
+    // before the text, so only the later ones get theirs here.
+    void refuseIfAny() const
+    {
+        if (found_.isEmpty())
+            return;
+        QString text = found_[0].text;
+        for (qsizetype p = 1; p < found_.size() && p < Named; ++p)
+            text += QStringLiteral(";\nстрока %1: ").arg(found_[p].line) + found_[p].text;
+        if (found_.size() > Named)
+            text += QStringLiteral(";\nи ещё ошибок: %1").arg(found_.size() - Named);
+        throw TasksRefused(found_[0].line, text);
+    }
+
+private:
+    static constexpr int Named = 5; // the rest are only counted, to keep the message short
+    QList<Problem> found_;
+};
 
 QString Quoted(const QString& text)
 {
@@ -546,7 +586,7 @@
     // The size is checked before decoding. TasksFileLimit counts bytes, and the message shows it
     // in whole kilobytes.
     if (bytes.size() > TasksFileLimit)
-        Refuse(0, QStringLiteral("файл больше %1 КБ — это не файл заданий").arg(TasksFileLimit / 1024));
+        throw TasksRefused(0, QStringLiteral("файл больше %1 КБ — это не файл заданий").arg(TasksFileLimit / 1024));
     const QString text = DecodeTeacherText(bytes);
     // Starting from the built-in set means a task and row without a section in the file keep their
     // built-in content.
@@ -556,18 +596,9 @@
     // other sections stand between the two.
     QHash<std::pair<int, int>, int> seen; // section to the line it was headed on
     int titleLine = 0;
-    int number = 0;
-    // The counter moves on every line, blank and comment lines included, so messages name the line
-    // as an editor counts it. Chopping one trailing CR accepts both LF and CRLF files.
-    for (QStringView raw : QStringView(text).split(QLatin1Char('\n'))) {
-        ++number;
-        if (raw.endsWith(QLatin1Char('\r')))
-            raw.chop(1);
-        QString line = raw.toString();
-        line.replace(QLatin1Char('\t'), QLatin1Char(' '));
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
+    // Takes one trimmed line that is neither blank nor a comment: a heading opens its section, any
+    // other line goes to the open section or, before the first one, to the title.
+    const auto readLine = [&](int number, const QString& line) {
         if (HasControl(line))
             Refuse(number, QStringLiteral("в строке непечатаемые знаки; сохраните файл как простой текст "
                                           "в кодировке UTF-8 или ANSI"));
@@ -585,12 +616,8 @@
                                    .arg(SectionName(task, row))
                                    .arg(seen[{task, row}]));
             seen[{task, row}] = number;
-            // The previous section is applied only once the next heading has passed the duplicate
-            // check; a section's own errors therefore appear after its whole text has been read.
-            if (section)
-                Apply(*section, tasks);
             section = Section{task, row, number, {}, {}};
-            continue;
+            return;
         }
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         const qsizetype bar = line.indexOf(QLatin1Char('|'));
@@ -612,7 +639,7 @@
             // Quotes or not, one field gives that field's text; with several fields, as in
             // "Название: 8 | Б", the whole value "8 | Б" becomes the title.
             tasks.title = Text(number, fields.size() == 1 ? fields[0] : value, Longest::Title, QStringLiteral("название"));
-            continue;
+            return;
         }
         const Shape& shape = ShapeOf(section->task);
         QString known;
@@ -628,7 +655,7 @@
                                    .arg(known)
                                    .arg(section->keys[known].line));
             section->keys[known] = {number, value};
-            continue;
+            return;
         }
         // A line that is neither a known key nor, where the task has items, a line with a bar is
         // refused. The message lists the section's keys and, if the task has any, its item form.
@@ -654,10 +681,40 @@
             Refuse(number, QStringLiteral("лишняя строка: в разделе %1 уже %2 строк «%3»")
                                .arg(SectionName(section->task, section->row), Count(shape.items), shape.itemForm));
         section->items.append({number, fields});
+    };
+    Problems problems;
+    bool skipping = false; // from a refused line to the next heading
+    int number = 0;
+    // The counter moves on every line, blank and comment lines included, so messages name the line
+    // as an editor counts it. Chopping one trailing CR accepts both LF and CRLF files.
+    for (QStringView raw : QStringView(text).split(QLatin1Char('\n'))) {
+        ++number;
+        if (raw.endsWith(QLatin1Char('\r')))
+            raw.chop(1);
+        QString line = raw.toString();
+        line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        line = line.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const bool heading = line.startsWith(QLatin1Char('['));
+        if (skipping && !heading)
+            continue;
+        // A heading, even a refused one, ends the section before it. That section is applied after
+        // the heading is checked, so a problem of the heading comes first.
+        std::optional<Section> ended;
+        if (heading)
+            ended.swap(section);
+        skipping = !problems.passes([&] { readLine(number, line); });
+        // A section with a refused line is never applied: what it then lacks is no second problem.
+        if (skipping)
+            section.reset();
+        if (ended)
+            problems.passes([&] { Apply(*ended, tasks); });
     }
     // The last section has no heading after it, so it is applied here.
     if (section)
-        Apply(*section, tasks);
+        problems.passes([&] { Apply(*section, tasks); });
+    problems.refuseIfAny();
     return tasks;
 }
 
